When a serial adapter is pulled out, or the other end of the line goes away, while a port is being opened or given a new line format, the port table treats the failure as a device that turned the settings down. `lastOpenRefusedSettings` then says that trying again cannot help, although plugging the adapter back in would, and `setLineFormat` returns 1 for a format that nobody refused. A line that has hung up should be told apart from a real refusal in both operations, and `hungUp` should report it straight after the failed `setLineFormat`. Devices that are still there must give the results they give today.

The port table makes two kinds of line-format change. `openPort` reads the device's present format, overwrites the speed and 8-N-1, and writes the format back. `setLineFormat` does the same with data bits, parity and stop bits. Both calls on the device, `readLineFormat` and `writeLineFormat`, answer with a plain bool, so a failure arrives without a reason.

`openPort` sets `lastOpenRefusedSettings_` to true just before the two steps and clears it only after both succeed. Any failure in between is therefore recorded as a refusal. The public meaning of that flag is strong: the device was found, it refused the line settings, and trying again cannot help. That holds for a device that cannot do the requested speed. It is wrong for a USB adapter that is pulled out between the open and the format steps, because that port can work again as soon as the adapter is back.

`setLineFormat` has a milder form of the same confusion. It returns 1 whenever `writeLineFormat` returns false, and 1 is documented as the device having refused the format. A line that has gone away has refused nothing, so 0 is the right answer there, just as it already is for a closed port or an unreadable format.

The device interface does offer a way to tell the cases apart, but not by asking `hungUp()` alone. Its contract is that `hungUp()` becomes true once `bytesWaiting`, `read` or `write` has met a hang-up or an I/O error that means the line is gone. The format calls are not among those three. If I only asked `hungUp()` after a failed format step, a freshly opened device would probably still say false, so something has to touch the line first.

Of the three calls, `bytesWaiting` is the one to use. `read` could take bytes that belong to a later `readPort`, and could wait as long as the time-outs allow. `write` would send something to the radio. `bytesWaiting` takes nothing from the input queue and sends nothing. Its one side effect is that it clears a pending framing, parity, overrun or break error. During `openPort` that does not matter, because the device is destroyed on failure anyway. In `setLineFormat` it lets reading go on after a refused format, which is harmless and is what polling the port does as well.

Both operations need the same sequence of read, overwrite, write and diagnosis, so I put it in one file-local helper, `changeLineFormat`, which takes the field assignments as a lambda. Its result is a small enum, `FormatChange`, with `Done`, `Unreadable`, `Refused` and `LineGone`. A bool would not be enough, because the two callers treat an unreadable format differently: `openPort` counts it as a refusal, while `setLineFormat` returns 0 for it. I want to keep both of those answers for a device that is still there.

Take `openPort(3, 4800)` where the device opens but the adapter is pulled before the format is read. Under the present lines `readLineFormat` returns false, the call returns 0, and `lastOpenRefusedSettings_` stays true. With the new lines the call still returns 0, but `bytesWaiting` meets the I/O error, `hungUp()` answers true, the outcome is `LineGone`, and the flag is false. A caller that gives up on refused settings can then keep trying this port.

Now take `setLineFormat(3, 8, 0, 2)` on an open port whose adapter disappears after the format has been read. Today it returns 1 and `hungUp(3)` can go on saying false until some later traffic meets the error. With the new lines it returns 0 and `hungUp(3)` is true at once, because the check has already made the device notice. The link code ignores the return value of this very kind of call, so the earlier hang-up report is probably the more useful half for it. By contrast, `setLineFormat(3, 9, 0, 2)` on a live line that rejects nine data bits returns 1 before and after.

The successful path makes the same device calls as now, in the same order: the opening time-outs first, then one format read and one format write. The additional `bytesWaiting` and `hungUp` calls happen only after a step has failed. The device still enters the table only when both steps succeed, and on a failure it is still destroyed when `openPort` returns, which closes it.

One limit follows from relying on the device's own judgement. If a format step fails and `bytesWaiting` does not recognise a hang-up, the outcome is still `Unreadable` or `Refused`, exactly as today. I think that is the safe direction. Every open and close of a real port moves its DTR and RTS lines, which some radios take for PTT or keying, so repeated attempts should be allowed only when the line is positively known to be gone.

Two comments have to follow the behaviour. The one at the top of `openPort` says that only a failing line-format step leaves the flag set, which has to be narrowed to a device that is still there. The one at the end of `setLineFormat` lists the cases that return 0, and a hung-up line joins that list. The public descriptions of both operations already speak of a device that refused, so they fit the new behaviour better than the old.

Tests should pin down four failures with a fake device: a failing read and a failing write, each on a live line and on one whose hang-up is noticed only when `bytesWaiting` is called. That last detail matters, since a fake that reports the hang-up from the start would pass even without the `bytesWaiting` call. For `openPort`, the flag should be true on the live line and false on the dead one, with the port left closed in each case. For `setLineFormat`, only the refused write on the live line should give 1, and `hungUp` should be true right after either failure on the dead line.

@@ -13,12 +13,40 @@
 // that ends reads right after opening.
 constexpr int kIntervalMs = 1000;
 
+// What became of a change to a device's line format.
+enum class FormatChange {
+  Done,
+  Unreadable,  // the device is still there, but its present format cannot be read
+  Refused,     // the device is still there and turned the new format down
+  LineGone,    // the line has hung up, so the failure says nothing about the settings
+};
+
 // A count above INT_MAX is reported as INT_MAX instead of being narrowed into a wrong or negative
 // int.
 int countAsInt(std::size_t n) {
   return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(n);
+}
+
+// The outcome of a failed line-format step: LineGone when the line has hung up, else whenPresent.
+// The failed step alone does not make hungUp() true; the device notices a hang-up only when
+// bytesWaiting, read or write meets it. Of these, bytesWaiting neither takes received bytes nor
+// sends anything to the radio.
+FormatChange failedStep(SerialDevice& line, FormatChange whenPresent) {
+  line.bytesWaiting();
+  return line.hungUp() ? FormatChange::LineGone : whenPresent;
+}
+
+// Reads the device's line format, lets overwrite set the fields it wants and writes the format
+// back; every field overwrite leaves alone goes back as readLineFormat filled it.
+template <typename Overwrite>
+FormatChange changeLineFormat(SerialDevice& line, Overwrite overwrite) {
+  SerialLineFormat format;
+  if (!line.readLineFormat(format)) return failedStep(line, FormatChange::Unreadable);
+  overwrite(format);
+  if (!line.writeLineFormat(format)) return failedStep(line, FormatChange::Refused);
+  return FormatChange::Done;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 
 int SerialPort::openPort(int port, int baudRate) {
   // Cleared first, so a bad number, a taken port or a missing device reports no refusal; only a
-  // failing line-format step leaves it set.
+  // line-format step that fails on a device that is still there sets it.
   lastOpenRefusedSettings_ = false;
   if (port < kFirstPort || port > kLastPort) return 0;
   auto& entry = table_[static_cast<std::size_t>(port)];
@@ -42,18 +70,19 @@
   std::unique_ptr<SerialDevice> opened = devices_.open(port);
   if (!opened) return 0;
   opened->setReadTimeouts(kOpeningTimeouts);
-  SerialLineFormat format;
-  // Destroying the device on a refusal closes it.
-  lastOpenRefusedSettings_ = true;
-  if (!opened->readLineFormat(format)) return 0;
-  // Only the speed and 8-N-1 are overwritten; every other field readLineFormat filled goes back
-  // unchanged.
-  format.baudRate = baudRate;
-  format.dataBits = 8;
-  format.parity = 0;
-  format.stopBits = 1;
-  if (!opened->writeLineFormat(format)) return 0;
-  lastOpenRefusedSettings_ = false;
+  // Only the speed and 8-N-1 are overwritten.
+  const FormatChange change = changeLineFormat(*opened, [baudRate](SerialLineFormat& format) {
+    format.baudRate = baudRate;
+    format.dataBits = 8;
+    format.parity = 0;
+    format.stopBits = 1;
+  });
+  if (change != FormatChange::Done) {
+    // A line that hung up meanwhile (adapter pulled out) may come back, so trying again can help
+    // and it is no refusal. Destroying the device on return closes it either way.
+    lastOpenRefusedSettings_ = change != FormatChange::LineGone;
+    return 0;
+  }
   // The table takes the device only after both line steps succeed; on any earlier return the
   // device is destroyed and the entry stays empty.
   entry = std::move(opened);
@@ -75,13 +104,16 @@
 int SerialPort::setLineFormat(int port, int dataBits, int parity, int stopBitSetting) {
   SerialDevice* d = device(port);
   if (d == nullptr) return 0;
-  SerialLineFormat format;
-  if (!d->readLineFormat(format)) return 0;
-  format.dataBits = dataBits;
-  format.parity = parity;
-  format.stopBits = stopBitSetting == 1 ? 1 : 2;
-  // 1 only when writeLineFormat refuses; a closed port or an unreadable format also returns 0.
-  return d->writeLineFormat(format) ? 0 : 1;
+  const FormatChange change =
+      changeLineFormat(*d, [dataBits, parity, stopBitSetting](SerialLineFormat& format) {
+        format.dataBits = dataBits;
+        format.parity = parity;
+        format.stopBits = stopBitSetting == 1 ? 1 : 2;
+      });
+  // 1 only when writeLineFormat refuses on a line that is still there; a closed port, an
+  // unreadable format or a line that has hung up also returns 0. After a hang-up hungUp() is true
+  // from here on, without waiting for the next read or write.
+  return change == FormatChange::Refused ? 1 : 0;
 }
 
 int SerialPort::writePort(int port, std::string_view bytes) {
